The ally list shows friends and random players, but its tests look almost only at friends. All four allies in the sort test are friends. There, rarity up and cost down also give one and the same order, as do rarity down and cost up, so two swapped sorts are told apart only by their label. A random player's row is checked for its marks but not for its texts. Please cover random players in the sorts, in the card sheet and confirmation, in rows refilled for another ally, and on the screen that reports its own errors.

The list screen offers two kinds of ally, friends and random players, and its contract says that friends come first only until the player sorts. After that, one order has to run across both kinds. The sort test feeds the screen from Friends, whose reply always carries "random_count":"0" and an empty "random_data". A sort that kept the friends in front, or that left the random players where they were, would therefore pass all nine rounds.

The data of that test has a second weakness. Allies 1 to 4 have the rarities 3, 5, 1, 4 and the costs 9, 4, 14, 7. Rarity up gives 3, 1, 4, 2, and cost down gives 3, 1, 4, 2 as well. Rarity down and cost up share 2, 4, 1, 3. The comment above the table admits this and leaves it to the label to tell each pair apart, but a label only proves which name is displayed, not which field was compared.

Both weaknesses can be removed by the data alone. I keep the rarities and give the four allies the costs 7, 14, 9, 4. Kind 4 then has to give 2, 3, 1, 4 and kind 5 has to give 4, 1, 3, 2, while the other seven expected orders stay as they are. All nine orders are now different, and none of them is the reply order 1, 2, 3, 4.

I also make allies 1 and 2 friends and allies 3 and 4 random players. In each of the nine orders at least one random player stands before a friend. For kind 0, for example, the order 1, 3, 2, 4 puts random player 3 before friend 2. A sort that treated the two kinds as separate blocks would give 1, 2, 3, 4 there and fail. Under the present data all four are friends, so the same mistake gives the right answer.

For this the tests need a reply that holds both lists. I could write the JSON by hand, but then each count would have to be kept in step with its list in several places. Instead I move the joining of the records into a small function that returns one array, and I build the full reply from two such arrays, each with its own length as its count. Friends stays as the short form with no random players, so its remaining use does not change.

The next gap is what the rows display. A sort round compares only the first cell's nick with the expected friend number. The table reuses its cells, so a refilled cell could take the new nick and keep the old STR, level or kind mark. The row of the random player in the first test has the same gap: it is checked for the random mark, the Facebook mark and the picture, but not for any text or for a hidden friend mark.

I close this with one helper that compares a displayed row with a row newly created for the same ally. The nick comes straight from the record, and the kind decides which of the two marks is visible. The four stat labels, the level label and the Facebook mark are compared with the new row. The alternative is to spell out each label's text, but that would repeat the row's number formats in every test, and a harmless change of format would then break them all.

That choice has a limit: a field that is wrong in both a new and a refilled row goes unnoticed by the comparison. I accept this because the first test's friend row probably pins the literal texts already. The helper's job is narrower, namely that filling a row again leaves nothing behind from its previous ally.

The comparison is only useful when the allies differ in what a row writes. Today AllyJson sends level 10 and speed 2.0 for every ally, so a stale level or speed label would look correct. I add both values to Ally as trailing members with those same defaults. Positional initialisers that stop at the last connection therefore still produce the same record, and only the tests that need different levels and speeds have to give them.

In the sort test I run the comparison over every row that has a cell. The table returns null for a row that it does not display, and how many rows fit in the view is not what this test is about, so I skip those rows. The existing assertion that the first row has a cell stays, which means the loop cannot pass without looking at any row.

A sort may not force the case I care about most, a single cell that changes from one kind of ally to the other. So I add a direct test with one friend and one random player, who differ in rarity, cost, stats, level and speed. The friend's cell is filled with the random player and then with the friend again. Going both ways matters, because a mark that is switched on but never off shows up in only one direction.

Random players also need the path a player really takes. In the veteran's list I take row 2, the first random player. Its position in the whole list is 2 while its position among the random players is 0, so an index counted within the wrong list would pick another ally. The test expects the card sheet to hold this row's card. After the choose button, the battle record has to hold friend number 7801, the same card and the random kind. The kind is worth a check because nothing else in the record shows directly which list the ally came from.

For the screen that reports its own errors, the rule is that an error with empty text and code is raised when both lists come empty. The present cases have two empty lists and one list with a friend. A screen that looked only at the friends would pass both of them and still report an error for a player without friends. A reply with "frd_count" 0 and one random player settles this: one row and no error.

All of this stays within the tests and asks the program for nothing new. I use only accessors that the screens and rows already offer, and all the made-up allies have guest keys, so creating comparison rows for them asks for no Facebook picture. The comment on the sort table has to change with the data, since its remark about two pairs with equal orders is no longer true, and the description at the top of the tests should mention both kinds of ally and the refilled rows.

@@ -1,7 +1,8 @@
 // The ally list against the veteran and lists of its own: friends then
 // random players within their counts, the rows with their Facebook pictures,
-// the nine sorts, the card sheet of a row, the choose button and the
-// tutorial's rule, a screen that shows its errors itself, and failed lists.
+// the nine sorts over both kinds of ally, rows filled anew for another ally,
+// the card sheet of a row, the choose button and the tutorial's rule, a
+// screen that shows its errors itself, and failed lists.
 
 #include "StoryWorld.h"
 
@@ -41,10 +42,10 @@
     return ZRUI::DisplayText(id);
 }
 
-// One made-up ally. Its fields are what the sorts and counts need to tell allies apart; the other
+// One made-up ally. Its fields are what sorts, counts and rows need to tell allies apart; the other
 // record values are constants in AllyJson. The order matters, because the tests fill it by
 // position: {11, 3, 5, "ZAWEI", 100, 100, 100, 1} is friend 11 with rarity 3, cost 5, three stats
-// of 100 and last connection 1, while mc keeps its default.
+// of 100 and last connection 1, while mc, lvl and spd keep their defaults.
 struct Ally {
     int frd;
     int rarity, cost;
@@ -52,6 +53,8 @@
     int str, intel, hp;
     long last;
     int mc = 1;
+    int lvl = 10;
+    const char* spd = "2.0";
 };
 
 // Numbers are sent as quoted strings, so the screen has to parse them. The values fill the
@@ -62,24 +65,54 @@
     return ZRUTIL::FillText(
         R"({"mc_sq":"%d","card_sq":"1001","card_img":"card_1001","card_rarity":"%d",)"
         R"("card_cost":"%d","card_affil":"%s","card_class":"ZBRID","first_str":"%d",)"
-        R"("first_int":"%d","first_hp":"%d","first_spd":"2.0","frd_sq":"%d",)"
-        R"("frd_nick":"N%d","mem_lvl":"10","last_connect_dttm":"%d","mem_playerkey":"guest.%d"})",
-        {a.mc, a.rarity, a.cost, a.affil, a.str, a.intel, a.hp, a.frd, a.frd, static_cast<long long>(a.last),
-         a.frd});
-}
-
-// A list of these friends and no random players.
-std::string Friends(std::initializer_list<Ally> allies) {
+        R"("first_int":"%d","first_hp":"%d","first_spd":"%s","frd_sq":"%d",)"
+        R"("frd_nick":"N%d","mem_lvl":"%d","last_connect_dttm":"%d","mem_playerkey":"guest.%d"})",
+        {a.mc, a.rarity, a.cost, a.affil, a.str, a.intel, a.hp, a.spd, a.frd, a.frd, a.lvl,
+         static_cast<long long>(a.last), a.frd});
+}
+
+// The allies as one JSON array, the form both lists of a reply have.
+std::string ArrayJson(std::initializer_list<Ally> allies) {
     std::string data;
     // The comma goes before an ally once data holds something, so the first gets none and no
     // allies at all give a valid empty array.
     for (const Ally& a : allies)
         data += (data.empty() ? "" : ",") + AllyJson(a);
-    // frd_count is the length of the list itself, so here the count cuts nothing off. Tests about
+    return "[" + data + "]";
+}
+
+// A reply with these friends and these random players.
+std::string AlliesReply(std::initializer_list<Ally> friends, std::initializer_list<Ally> randoms) {
+    // Each count is the length of its own list, so here the counts cut nothing off. Tests about
     // wrong counts write their replies by hand instead.
     return ZRUTIL::FillText(
-        R"({"result":1,"frd_count":"%d","frd_data":[%s],"random_count":"0","random_data":[]})",
-        {static_cast<int>(allies.size()), data});
+        R"({"result":1,"frd_count":"%d","frd_data":%s,"random_count":"%d","random_data":%s})",
+        {static_cast<int>(friends.size()), ArrayJson(friends), static_cast<int>(randoms.size()),
+         ArrayJson(randoms)});
+}
+
+// A list of these friends and no random players.
+std::string Friends(std::initializer_list<Ally> friends) {
+    return AlliesReply(friends, {});
+}
+
+// The row shows this ally and nothing of one it showed before. Its texts are compared with those
+// of a row made for the ally alone, so the formats of the labels are not repeated here. The
+// picture is left out, as it may arrive later in one row than in the other.
+void ExpectRowShows(SelectAllyCell* row, const ZRFriendData& ally) {
+    SelectAllyCell* fresh = SelectAllyCell::Create(ally, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(row->GetFriendData().frd_sq, ally.frd_sq);
+    EXPECT_EQ(row->GetNickLabel()->getString(), ally.frd_nick);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(row->GetStatLabel(i)->getString(), fresh->GetStatLabel(i)->getString())
+            << "stat " << i;
+    EXPECT_EQ(row->GetLevelLabel()->getString(), fresh->GetLevelLabel()->getString());
+    EXPECT_EQ(row->GetFacebookMark()->isVisible(), fresh->GetFacebookMark()->isVisible());
+    // Exactly one of the two marks is up, the one of the ally's kind.
+    const bool random = ally.kind == ZRFriendData::KIND_RANDOM;
+    EXPECT_EQ(row->GetRandomMark()->isVisible(), random);
+    EXPECT_EQ(row->GetFriendMark()->isVisible(), !random);
 }
 
 // Gives the allies in the order the list holds them. This says nothing about what the cells
@@ -139,6 +172,8 @@
     EXPECT_TRUE(row->GetFacebookMark()->isVisible());
     auto* other = StoryWorld::cellAt<SelectAllyCell>(list->GetTableView(), 2);
     ASSERT_NE(other, nullptr);
+    // The texts and the hidden friend mark, too.
+    ExpectRowShows(other, *random);
     EXPECT_TRUE(other->GetRandomMark()->isVisible());
     EXPECT_FALSE(other->GetFacebookMark()->isVisible());
     EXPECT_FALSE(other->GetFacebookPicture()->isVisible());
@@ -189,11 +224,14 @@
 }
 
 TEST(SelectAlly, NineSortsOrderTheAlliesAndNameTheOrder) {
-    // last, affiliation, rarity, cost, STR, INT, HP differ from ally to ally.
-    const std::string reply = Friends({{1, 3, 9, "ZAKUR", 300, 120, 1500, 1767000300},
-                                       {2, 5, 4, "ZXXXX", 200, 310, 1400, 1767000100},
-                                       {3, 1, 14, "ZAWEI", 100, 220, 1900, 1767000200},
-                                       {4, 4, 7, "ZASHU", 400, 130, 1200, 1767000050}});
+    // last, affiliation, rarity, cost, STR, INT, HP differ from ally to ally, and so do level and
+    // speed, which the rows show. 1 and 2 are friends, 3 and 4 random players: a sort runs across
+    // both kinds.
+    const std::string reply =
+        AlliesReply({{1, 3, 7, "ZAKUR", 300, 120, 1500, 1767000300, 1, 21, "1.50"},
+                     {2, 5, 14, "ZXXXX", 200, 310, 1400, 1767000100, 2, 32, "1.75"}},
+                    {{3, 1, 9, "ZAWEI", 100, 220, 1900, 1767000200, 3, 43, "2.25"},
+                     {4, 4, 4, "ZASHU", 400, 130, 1200, 1767000050, 4, 54, "2.50"}});
     // kind is the index of the popup's button and text the id of the label shown after the choice.
     struct Case {
         int kind;
@@ -203,11 +241,12 @@
     // Kind 0 puts the latest connection first, kind 1 goes by affiliation in the order ZAWEI,
     // ZASHU, ZAKUR, ZXXXX, which is not alphabetical. Kinds 2 and 3 are rarity down and up, 4 and
     // 5 cost down and up, and 6 to 8 STR, INT and HP from the highest. For kind 6, STR 400, 300,
-    // 200, 100 gives 4, 1, 2, 3. Kinds 2 and 5 give the same order here, as do 3 and 4, so for
-    // these pairs the label's text is what tells them apart.
+    // 200, 100 gives 4, 1, 2, 3. No two kinds give the same order, so a swapped pair shows in the
+    // numbers, and every order has a random player before a friend, so friends kept in front
+    // would show as well.
     const Case cases[] = {
         {0, 7202, {1, 3, 2, 4}}, {1, 7027, {3, 4, 1, 2}}, {2, 7212, {2, 4, 1, 3}},
-        {3, 7213, {3, 1, 4, 2}}, {4, 7028, {3, 1, 4, 2}}, {5, 7214, {2, 4, 1, 3}},
+        {3, 7213, {3, 1, 4, 2}}, {4, 7028, {2, 3, 1, 4}}, {5, 7214, {4, 1, 3, 2}},
         {6, 7215, {4, 1, 2, 3}}, {7, 7217, {2, 3, 4, 1}}, {8, 7219, {3, 1, 2, 4}},
     };
     StoryWorld w;
@@ -232,6 +271,13 @@
         auto* first = StoryWorld::cellAt<SelectAllyCell>(list->GetTableView(), 0);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->GetNickLabel()->getString(), "N" + std::to_string(c.order[0]));
+        // So does everything else in them. A row outside the view has no cell to look at.
+        for (size_t i = 0; i < list->RowCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto* cell = StoryWorld::cellAt<SelectAllyCell>(list->GetTableView(), i);
+            if (cell)
+                ExpectRowShows(cell, *list->RowAt(i));
+        }
     }
     // Any other kind changes nothing.
     list->SortFriends(9);
@@ -269,6 +315,54 @@
     w.step();
     EXPECT_EQ(list->GetCover(), nullptr);
     EXPECT_TRUE(list->GetContent()->isVisible());
+}
+
+TEST(SelectAlly, ARandomPlayersRowShowsItsCardAndItsButtonTakesItToTheBattle) {
+    StoryWorld w;
+    ASSERT_TRUE(w.ready);
+    SelectAllyLayer* list = OpenAllies(w);
+    ASSERT_NE(list, nullptr);
+    // Row 2 is the third ally but the first random player, so an index counted within the wrong
+    // list would pick another ally.
+    const size_t row = 2;
+    const ZRFriendData* ally = list->RowAt(row);
+    ASSERT_NE(ally, nullptr);
+    ASSERT_EQ(ally->kind, ZRFriendData::KIND_RANDOM);
+    ASSERT_TRUE(w.tapRow(list->GetTableView(), row));
+    w.step();
+    auto* sheet = zrtest::findNode<CardDetailLayer>(list);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetCard().card_sq, ally->card_sq);
+    zrtest::tapNode(sheet->GetOKButton());
+    w.step();
+    EXPECT_EQ(zrtest::findNode<CardDetailLayer>(list), nullptr);
+
+    ConfirmPartyLayer* party = w.openParty(list, row);
+    ASSERT_NE(party, nullptr);
+    // The kind goes along, as the number alone does not tell which list the ally came from.
+    const ZRFriendData& stored = g_StoryBattleData.m_FriendData;
+    EXPECT_EQ(stored.frd_sq, 7801);
+    EXPECT_EQ(stored.card_sq, ally->card_sq);
+    EXPECT_EQ(stored.kind, ZRFriendData::KIND_RANDOM);
+}
+
+TEST(SelectAlly, ARowFilledForTheOtherKindOfAllyKeepsNothingOfTheLastOne) {
+    StoryWorld w;
+    ASSERT_TRUE(w.ready);
+    // The two differ in every value a row writes, so a label left as it was shows.
+    SelectAllyLayer* list =
+        OpenAllies(w, AlliesReply({{11, 3, 5, "ZAWEI", 110, 120, 1300, 1, 1, 21, "1.50"}},
+                                  {{12, 4, 7, "ZASHU", 210, 220, 2300, 2, 2, 34, "2.25"}}));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(FriendNumbers(list), (std::vector<int>{11, 12}));
+    auto* row = StoryWorld::cellAt<SelectAllyCell>(list->GetTableView(), 0);
+    ASSERT_NE(row, nullptr);
+    // There and back, since a mark that is only ever switched on fails in one direction alone.
+    for (size_t i : {0, 1, 0}) {
+        SCOPED_TRACE("ally " + std::to_string(i));
+        row->UpdateCell(*list->RowAt(i));
+        ExpectRowShows(row, *list->RowAt(i));
+    }
 }
 
 TEST(SelectAlly, DuringTheTutorialOnlyTheFirstRowGoesOnAndNoRowShowsItsCard) {
@@ -357,6 +451,8 @@
     StoryWorld w;
     ASSERT_TRUE(w.ready);
     const std::string allies = Friends({{5, 3, 5, "ZAWEI", 1, 1, 1, 1}});
+    // A player without friends still has allies to choose from, so this is no error either.
+    const std::string randoms = AlliesReply({}, {{6, 3, 5, "ZAWEI", 1, 1, 1, 1}});
     // A refusal gives the text of id 3011 with the code "-3011", so the text id is the result
     // without its sign. No usable reply gives an empty text and code, and so does a successful
     // reply with two empty lists, which this screen treats as an error too. One ally gives a row
@@ -371,6 +467,7 @@
          {{"", ""}},
          0},
         {"allies", allies.c_str(), Fault(), false, {}, 1},
+        {"random players alone", randoms.c_str(), Fault(), false, {}, 1},
     };
     w.openQuietHub(ESELECT_OFFICE_LAYER_NONE);
     for (const Case& c : cases) {
